The handshake fuzz target drives requested links in only one shape. The peer's instance is always 0, and the answer check runs with whatever `mAnswerProof` setting the entity has after construction, so an input cannot ask for the proof. Let the first input byte also choose, for a requested link, whether the entity demands the answer proof and which instance a relay or application peer has. Accepted links should run as they do today, and existing inputs should keep their role and peer kind. The byte's layout should be documented in the target, and no setting may leak into the next input.

The first input byte decides two things today. Bit 0 selects an accepted or a requested record, and `(data[0] >> 1) % 3` selects the manager, a relay or an application as the peer. The rest of the input is the message. Everything else about the link is fixed, so the answer check on a requested record always runs against the same few setups.

Two of those fixed values matter for the answer check. The first is the peer address: only `mHostID` and `mBlkID` are assigned, so `mInstID` keeps the 0 that the default address gives it. The second is `mAnswerProof`, which makes the requesting side refuse an answer without the proof. The target never assigns it, and without a configuration it is probably off, so the refusing branch is probably never reached. No message content can change either value, because both are settled before `mHandleRead` gets the bytes.

The options have to come from the input, and I want them in the byte that already exists. A second setup byte would be simpler to describe, but it would shift the message in every saved input by one position and make those inputs useless. The modulo seems to occupy all the upper bits, but it does not really need them. For any fixed value of bits 3 to 7, bits 1 and 2 run `data[0] >> 1` through four consecutive numbers, and those cover all three remainders. Bits 3 to 5 can therefore carry new meaning while every combination with a peer kind stays reachable, and the role and peer kind expressions keep their present results.

Bit 3 asks for the proof, and bits 4 and 5 give an instance from 0 to 3. An application peer takes that number directly. A relay takes it modulo `mRdmConnMaxNum`, which the target sets to 2, so it is 0 or 1 and stays within the number of relays the entity is set up for. The manager keeps instance 0, since the entity holds a single manager link. For accepted records I ignore the new bits: such a peer states its address in its own request, and the proof concerns the side that receives an answer.

Two examples show the effect. With 0x14, `data[0] >> 1` is 10 and the remainder is 1, so the link is a requested one to a relay. At present the peer address is 0x0F010200, with instance 0. With the new layout bits 4 and 5 hold 1, the address becomes 0x0F010201, and the proof is not demanded. With 0x0C, the shifted value is 6 and the remainder is 0, so the peer is the manager at 0x0F010100 both before and after, but now bit 3 turns the proof on.

The proof is computed over the nonce of the request this side sent, and the target never sends one. I give the record a fixed nonce when the proof is demanded, so that the expected proof does not depend on what a previous run or the initialisation left there. It has to be assigned after `mConnInit`, which may reset it, and before the message is delivered. Runs without the proof keep the nonce they have now.

The entity is static and serves every input, so the setting must not survive a run. I define it as off when the entity is built, switch it on only for an input that asks, and switch it off again next to the counters that are already cleared at the end. That way a crashing input reproduces alone, whatever ran before it.

Some saved inputs will run differently: a requested one with any of bits 3 to 5 set may now get the proof demand or another instance. That is the purpose of the change, and such an input still has the same role, peer kind and message bytes. Accepted inputs get the same arguments to `mConnInit` as before.

I add no assertion on the final state of the record. What the handshake leaves behind for an empty or refused message still has to be checked before the target could insist on it. What a seed corpus should pin down is one requested input for each peer kind with bit 3 set and one with it clear, plus relay inputs for instances 0 and 1. The sanitizers then judge those paths as they judge the existing ones.

@@ -3,6 +3,14 @@
 // requested one (answer check), in an application entity without sockets.
 // A check that fails closes the record; one that passes completes it.
 // Nothing may be read outside the message.
+//
+// The first input byte sets the link up, the rest is the message:
+//   bit 0        1: accepted, 0: requested
+//   (byte>>1)%3  what a requested link is with (EnumIpcConnWith)
+//   bit 3        requested: the entity demands the answer proof
+//   bits 4-5     requested: the instance of a relay or application peer
+// Bits 1 and 2 alone reach all three peer kinds, whatever the bits above
+// them say, so every combination has an input.
 #include "IpcEntity.h"
 #include "IpcMsg.h"
 #include "ULog.h"
@@ -29,6 +37,7 @@
     e->mBlkIdIPCSM = 1;
     e->mBlkIdIPCRDM = 2;
     e->mRdmConnMaxNum = 2;
+    e->mAnswerProof = uFalse; // on only for an input that asks for it
     if (e->mConnArray == nullptr)
         e->mConnArray = new IpcConnArray(4, 4);
     if (e->mRdmConnArray == nullptr)
@@ -38,6 +47,44 @@
     if (e->mMsgHandlerArray == nullptr)
         e->mMsgHandlerArray = new IpcMsgHandlerArray(100, 100);
     return e;
+}
+
+// What the first input byte asks for.
+struct LinkSetup {
+    bool accepted;
+    EnumIpcConnWith with;
+    bool answerProof;
+    xui32 inst;
+};
+
+LinkSetup setupOf(uint8_t b) {
+    LinkSetup s;
+    s.accepted = (b & 1) != 0;
+    s.with = (EnumIpcConnWith)((b >> 1) % 3);
+    // An accepted peer names itself in its request and gets no answer to
+    // check: the other bits are for requested links.
+    s.answerProof = !s.accepted && (b & 0x08) != 0;
+    s.inst = s.accepted ? 0u : (xui32)((b >> 4) & 3);
+    return s;
+}
+
+IpcPhysicalID peerOf(const IpcEntity* e, const LinkSetup& s) {
+    IpcPhysicalID peer;
+    peer.u.mHostID = 1;
+    switch (s.with) {
+    case IpcConnWith_IPCSM: // one a host: instance 0
+        peer.u.mBlkID = 1;
+        break;
+    case IpcConnWith_IPCRDM:
+        peer.u.mBlkID = 2;
+        peer.u.mInstID = s.inst % e->mRdmConnMaxNum;
+        break;
+    default:
+        peer.u.mBlkID = 9;
+        peer.u.mInstID = s.inst;
+        break;
+    }
+    return peer;
 }
 
 } // namespace
@@ -52,13 +99,15 @@
     IpcConn* c = e->mConnArray->mSet(&blank, nullptr, &idx);
     if (c == nullptr)
         abort();
-    const bool accepted = (data[0] & 1) != 0;
-    const EnumIpcConnWith with = (EnumIpcConnWith)((data[0] >> 1) % 3);
-    IpcPhysicalID peer;
-    peer.u.mHostID = 1;
-    peer.u.mBlkID = with == IpcConnWith_IPCSM ? 1 : (with == IpcConnWith_IPCRDM ? 2 : 9);
-    c->mConnInit(e, peer, IpcConnChoice_TCP, accepted ? IpcConnClass_GClient : IpcConnClass_Client,
-                 accepted ? IpcConnWith_NotDetermined : with, uFalse, idx, 0);
+    const LinkSetup setup = setupOf(data[0]);
+    c->mConnInit(e, peerOf(e, setup), IpcConnChoice_TCP,
+                 setup.accepted ? IpcConnClass_GClient : IpcConnClass_Client,
+                 setup.accepted ? IpcConnWith_NotDetermined : setup.with, uFalse, idx, 0);
+    if (setup.answerProof) {
+        e->mAnswerProof = uTrue;
+        // No request was sent; a fixed nonce keeps the input reproducible.
+        c->mAuthNonce = 0x01020304u;
+    }
     c->mSetState(IpcConnState_AUTH_ING);
     // The message as the connection service delivers it: exactly its bytes,
     // in its own buffer.
@@ -78,5 +127,6 @@
         e->mConnArray->mReset(idx);
     }
     e->mRdmConnOkNum = e->mAppDConnOkNum = 0;
+    e->mAnswerProof = uFalse;
     return 0;
 }
